The week plan window loses the user's place whenever the data changes while it is open. After a slot is cooked, or a meal is edited elsewhere, the view jumps back to today's day, so someone working through a later day has to scroll down again. If the plan is replaced by one that starts on another date, the selection also lands on a different date than the one chosen.

While the plan keeps the same days, a refresh should leave the scroll position and selection alone. When the days differ, the selection should follow its date, and the view should start at today. Opening the window should still start at today's day.

The trouble sits in vypis, which both Zobraz and Obnov call. It clears PlanTree, creates an item for every day and slot again, and finishes with scrollToItem on dnesny with PositionAtTop. That ending is right when the user opens the window. It is wrong when Obnov calls vypis because some record changed while the window was already open, since nobody asked for the view to move.

Take a plan of seven days starting at 20261221, with today also 20261221. The user scrolls down to 20261224 and cooks that day's lunch. The present loop sets dnesny to the item of day 0, because 20261221 is the first date not before dnes, and the view goes to the top of the plan. The slot is still selected, but it may now be out of sight. The next slot the user wants is probably close to the one just cooked, so the scrolling has to be done again after each meal.

The selection has a quieter fault. It is remembered as a day index and a slot index, and the loop compares both with the new plan. That works only as long as index 2 means the same date. Suppose lunch on 20261223 is selected, which is day 2 and slot 2, and the plan is replaced by one that starts at 20261222. The present comparison selects day 2 of the new plan, which is 20261224. The "Uvariť" button then speaks of a meal on a day the user never chose.

The smallest repair would be to read the vertical scroll bar before clear() and set the value back afterwards. I decide against it. It restores a number that is meaningful only if the rows are the same, so I would need to compare the days anyway. It also has to fight the scrolling that setCurrentItem may do on its own in a visible view. Once I know that the rows are the same, there is no reason to destroy them.

So I separate creating the items from filling them. vytvorDni makes the items with what never changes while the days stay: flags, the bold font and the data roles. vyplnDni writes what can change: the day's text with its "(dnes)" mark, the slot's text and its check state. A new plan needs both functions, and a refresh of the same days needs only the second.

To tell the two cases apart, a day's item has to know its date. Today it stores only -1 under rolaDna, which marks it as a day and not a slot. I add rolaDatumu for the date as a YYYYMMDD integer and leave rolaDna and rolaChodu with their present meaning, because jedloNaVarenie reads them to find the plan slot.

maDniPlanu then compares the number of top-level items with plan.Dni.size(), and the first item's date with plan.Den(0). The days of a TPlanTyzdna run on from its first day, so those two values settle every date between them. An empty tree has no first item, so the function returns false and the tree is built. That covers the first opening and a plan that comes back after an undo.

When the days match, vyplnDni works on the items in place. The number of rows does not change, so Qt has no cause to move the scroll bar, and the selected item remains the same object. In the cooking example, the seven items and the first date 20261221 match, the lunch item gets its check mark, and 20261224 stays where the user put it. obnovTlacidla still has to run at the end of this branch. The selection signal does not fire when only the data under the selection changes, yet a slot that has just been cooked must disable "Uvariť".

When the days differ, the tree is cleared and built anew. The selection is read before clear(), now as the date of the slot's parent item and the slot index. chodDna looks for the day with that date in the new tree and returns its child. In the second example, 20261223 is day 1 of the plan from 20261222, so its lunch becomes selected. With a plan that starts at 20261224 there is no such date, chodDna returns null, and nothing is selected. Reading the parent is safe, because day items carry only Qt::ItemIsEnabled and the selection can land only on slots.

Scrolling to today moves into ukazDnesnyDen, with the rule it has now: the first day that is not before today, or the last day of a plan that has wholly passed. It reads the dates from the items, so it needs no plan. vypis calls it after a rebuild, because an old scroll position means nothing among other days. Zobraz calls it as well, since vypis may now leave the view alone and an explicit opening should still start at today. On a rebuild during Zobraz it runs twice, which is harmless. With no plan the tree is empty and topLevelItem(-1) gives null, so the function checks the pointer before it scrolls.

The branch without a plan has to empty the tree itself, because clear() no longer runs ahead of it. Without that, the slots of an undone plan would stay on show next to a disabled shopping-list button. I keep the call inside that branch, ahead of its obnovTlacidla, so that the button states are derived from the emptied tree.

One consequence deserves a thought: a window left open past midnight. The next refresh moves the "(dnes)" mark to the new day, because vyplnDni asks DnesnyDen() each time, but the view does not follow it. I think that is correct, since the user has not asked to go anywhere, and showing the window again brings today to the top. A plan replaced by one with the same dates and other meals is also filled in place. Its texts change, and the selection stays on the same date and slot, as it does now.

All of this fits into free functions in the anonymous namespace, which take the tree by reference, so the class declaration needs no new member. The comment at the top says that vypis rebuilds the tree from scratch each time, and that has to change along with the behaviour. The item texts, the flags, the font and the note about a meal missing from the database move over as they are.

A test should open a plan long enough to scroll, move the scroll bar, tick a slot through the database, call Obnov and check that the scroll value and the selected slot are unchanged while the check state is new. It should then call Zobraz and expect today's item at the top. A second case should select a slot, keep a plan that starts one day later, and check that the selected item's parent has the heading of the original date. A third should keep a plan without that date and expect no selection and a disabled UvaritButton. Removing the plan should leave no top-level items.

@@ -1,8 +1,10 @@
 /*
  * Shows the database's week plan as a one-column tree: a bold, unselectable item per day with its
  * slots under it. From there the user can cook a selected slot or open a shopping list of the days
- * still to come. vypis rebuilds the tree from scratch each time and stores the day and slot
- * indices in item data roles. jedloNaVarenie maps the selection back to a plan slot and its meal,
+ * still to come. vypis fills the items in place while the plan keeps its days, so the view and the
+ * selection stay where they are, and builds the tree anew only for other days. The items keep the
+ * day and slot indices and the days' dates in data roles.
+ * jedloNaVarenie maps the selection back to a plan slot and its meal,
  * and obnovTlacidla derives the "Uvariť" button's state from that same lookup. Obnov is the entry
  * point after any change of the data. The shopping-list window is created on first use and kept in
  * NakupnyZoznamForm.
@@ -37,11 +39,92 @@
 // Holds the slot index, 0 to ChodovDna - 1. Day items store -1 under rolaDna and nothing under
 // this role.
 constexpr int rolaChodu = Qt::UserRole + 1;
+// Holds a day item's date, YYYYMMDD. Slot items store nothing under it.
+constexpr int rolaDatumu = Qt::UserRole + 2;
 
 const TJedlo* jedloChodu(const TDatabaza& db, const TChodPlanu& chod) {
     // An empty slot gives null without a lookup. Otherwise the meal is looked up by its name
     // without diacritics, so null also means the database lacks it.
     return chod.Jedlo.empty() ? nullptr : db.NajdiJedlo(BezDiakritiky(chod.Jedlo));
+}
+
+// Whether the tree holds the items of the plan's days already. The days run on from the first one,
+// so their count and the first date tell.
+bool maDniPlanu(const QTreeWidget& strom, const TPlanTyzdna& plan) {
+    const QTreeWidgetItem* prvy = strom.topLevelItem(0);
+    return prvy && static_cast<std::size_t>(strom.topLevelItemCount()) == plan.Dni.size() &&
+           prvy->data(0, rolaDatumu).toInt() == plan.Den(0);
+}
+
+// Adds the items of the plan's days and slots to an empty tree, with all that stays the same while
+// the days do. Their texts and ticks come from vyplnDni.
+void vytvorDni(QTreeWidget& strom, const TPlanTyzdna& plan) {
+    for (std::size_t d = 0; d < plan.Dni.size(); ++d) {
+        auto* polozkaDna = new QTreeWidgetItem(&strom);
+        // Only enabled, not selectable, so a selection always lands on a slot.
+        polozkaDna->setFlags(Qt::ItemIsEnabled);
+        QFont pismo = polozkaDna->font(0);
+        pismo.setBold(true);
+        polozkaDna->setFont(0, pismo);
+        polozkaDna->setData(0, rolaDna, -1);
+        polozkaDna->setData(0, rolaDatumu, static_cast<int>(plan.Den(d)));
+        for (int c = 0; c < ChodovDna; ++c) {
+            auto* polozka = new QTreeWidgetItem(polozkaDna);
+            // Ticked by cooking, never by hand.
+            polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            polozka->setData(0, rolaDna, static_cast<int>(d));
+            polozka->setData(0, rolaChodu, c);
+        }
+    }
+}
+
+// Writes the texts and ticks of the plan into the items of its days.
+void vyplnDni(QTreeWidget& strom, const TDatabaza& db, const TPlanTyzdna& plan) {
+    const int32_t dnes = DnesnyDen();
+    for (std::size_t d = 0; d < plan.Dni.size(); ++d) {
+        const int32_t den = plan.Den(d);
+        QTreeWidgetItem* polozkaDna = strom.topLevelItem(static_cast<int>(d));
+        polozkaDna->setText(0, ZUtf8(NadpisDnaPlanu(den)) + (den == dnes ? QStringLiteral(" (dnes)") : QString()));
+        for (int c = 0; c < ChodovDna; ++c) {
+            const TChodPlanu& chod = plan.Dni[d][static_cast<std::size_t>(c)];
+            QString text = ZUtf8(std::string(NazvyChodov[static_cast<std::size_t>(c)])) + QStringLiteral(": ");
+            if (chod.Jedlo.empty())
+                text += QStringLiteral("–");
+            else
+                text += ZUtf8(chod.Jedlo);
+            // A meal missing from the database is still listed, with a note. jedloNaVarenie
+            // returns null for it, so "Uvariť" stays disabled.
+            if (!chod.Jedlo.empty() && !jedloChodu(db, chod))
+                text += QStringLiteral(" (nie je v databáze)");
+            QTreeWidgetItem* polozka = polozkaDna->child(c);
+            polozka->setText(0, text);
+            polozka->setCheckState(0, chod.Hotovo ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The item of a slot of the day with this date; null when the tree has no such day or slot.
+QTreeWidgetItem* chodDna(const QTreeWidget& strom, int32_t den, int chod) {
+    for (int d = 0; d < strom.topLevelItemCount(); ++d) {
+        if (strom.topLevelItem(d)->data(0, rolaDatumu).toInt() == den)
+            return strom.topLevelItem(d)->child(chod);
+    }
+    return nullptr;
+}
+
+// Puts today's day, or the first one to come, at the top of the view; of a plan all gone by, its
+// last day. An empty tree stays as it is.
+void ukazDnesnyDen(QTreeWidget& strom) {
+    const int32_t dnes = DnesnyDen();
+    QTreeWidgetItem* dnesny = strom.topLevelItem(strom.topLevelItemCount() - 1);
+    for (int d = 0; d < strom.topLevelItemCount(); ++d) {
+        if (strom.topLevelItem(d)->data(0, rolaDatumu).toInt() >= dnes) {
+            dnesny = strom.topLevelItem(d);
+            break;
+        }
+    }
+    if (dnesny)
+        strom.scrollToItem(dnesny, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -87,10 +170,13 @@
 
 void TPlanTyzdnaForm::Zobraz() {
     vypis();
+    // Asked for anew, the window starts at today's day, wherever the view was left.
+    ukazDnesnyDen(*PlanTree);
     ZobrazOkno(*this, program_.HlavneOkno());
 }
 
 void TPlanTyzdnaForm::Obnov() {
+    // The view stays where the user scrolled it, unless the plan has other days now.
     if (isVisible())
         vypis();
     // The list may stay open after this window is closed; it follows the
@@ -109,66 +195,36 @@
     int vybranyDen = -1, vybranyChod = -1;
     // Read before clear() below deletes the items this pointer refers to.
     if (const QList<QTreeWidgetItem*> vybrane = PlanTree->selectedItems(); !vybrane.isEmpty()) {
-        vybranyDen = vybrane.front()->data(0, rolaDna).toInt();
+        // The date, not the index: another plan may start on another day. Only slots can be
+        // selected, so the item has a day above it.
+        vybranyDen = vybrane.front()->parent()->data(0, rolaDatumu).toInt();
         vybranyChod = vybrane.front()->data(0, rolaChodu).toInt();
     }
-    PlanTree->clear();
     const TDatabaza* db = program_.Databaza();
     if (!db || !db->PlanTyzdna()) {
-        // With no plan the tree stays empty, and "Nákupný zoznam" is disabled.
+        // With no plan the tree is emptied, and "Nákupný zoznam" is disabled.
+        PlanTree->clear();
         obnovTlacidla();
         return;
     }
     const TPlanTyzdna& plan = *db->PlanTyzdna();
-    const int32_t dnes = DnesnyDen();
-    QTreeWidgetItem* dnesny = nullptr;
-    QTreeWidgetItem* vybrany = nullptr;
-    for (std::size_t d = 0; d < plan.Dni.size(); ++d) {
-        const int32_t den = plan.Den(d);
-        auto* polozkaDna = new QTreeWidgetItem(PlanTree);
-        polozkaDna->setText(0, ZUtf8(NadpisDnaPlanu(den)) + (den == dnes ? QStringLiteral(" (dnes)") : QString()));
-        // Only enabled, not selectable, so a selection always lands on a slot.
-        polozkaDna->setFlags(Qt::ItemIsEnabled);
-        QFont pismo = polozkaDna->font(0);
-        pismo.setBold(true);
-        polozkaDna->setFont(0, pismo);
-        polozkaDna->setData(0, rolaDna, -1);
-        // The first day in plan order that is not before today.
-        if (!dnesny && den >= dnes)
-            dnesny = polozkaDna;
-        for (int c = 0; c < ChodovDna; ++c) {
-            const TChodPlanu& chod = plan.Dni[d][static_cast<std::size_t>(c)];
-            QString text = ZUtf8(std::string(NazvyChodov[static_cast<std::size_t>(c)])) + QStringLiteral(": ");
-            if (chod.Jedlo.empty())
-                text += QStringLiteral("–");
-            else
-                text += ZUtf8(chod.Jedlo);
-            // A meal missing from the database is still listed, with a note. jedloNaVarenie
-            // returns null for it, so "Uvariť" stays disabled.
-            if (!chod.Jedlo.empty() && !jedloChodu(*db, chod))
-                text += QStringLiteral(" (nie je v databáze)");
-            auto* polozka = new QTreeWidgetItem(polozkaDna);
-            polozka->setText(0, text);
-            // Ticked by cooking, never by hand.
-            polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            polozka->setCheckState(0, chod.Hotovo ? Qt::Checked : Qt::Unchecked);
-            polozka->setData(0, rolaDna, static_cast<int>(d));
-            polozka->setData(0, rolaChodu, c);
-            // The selection is matched by indices, so it survives the rebuild. If the plan no
-            // longer has that day, nothing is selected.
-            if (static_cast<int>(d) == vybranyDen && c == vybranyChod)
-                vybrany = polozka;
-        }
-    }
+    if (maDniPlanu(*PlanTree, plan)) {
+        // The same items stay, and with them the selection and the place the user scrolled to.
+        vyplnDni(*PlanTree, *db, plan);
+        // A slot just cooked is still selected, but can be cooked no more.
+        obnovTlacidla();
+        return;
+    }
+    PlanTree->clear();
+    vytvorDni(*PlanTree, plan);
+    vyplnDni(*PlanTree, *db, plan);
+    // If the plan no longer has the selected slot's date, nothing is selected.
+    QTreeWidgetItem* vybrany = chodDna(*PlanTree, vybranyDen, vybranyChod);
     PlanTree->expandAll();
     if (vybrany)
         PlanTree->setCurrentItem(vybrany);
-    // Today's day, or the first one to come, opens the view; a plan all gone
-    // by shows its last day.
-    if (!dnesny)
-        dnesny = PlanTree->topLevelItem(PlanTree->topLevelItemCount() - 1);
-    // Puts the chosen day at the top of the view rather than merely into view.
-    PlanTree->scrollToItem(dnesny, QAbstractItemView::PositionAtTop);
+    // Among other days the former place in the view means nothing.
+    ukazDnesnyDen(*PlanTree);
     obnovTlacidla();
 }
 
